The chooser tests leave three behaviours unchecked. The link is tested coming up, but never going down again after the choices were usable. A refused test pair is only tried with every ADD refused, so nothing covers a server that is accepted and a client that is refused. "#test" is never used twice in one session.

Please cover a link that drops and returns, a refusal of the client alone, and two pairs made in a row. Also check that near misses of "#test" do nothing. These are states a user can easily reach, and a regression there would pass unnoticed today.

The chooser has four commands, and what they do depends on the link to the service and on how the service answers. The present tests follow the simplest route through both. The link starts down and comes up once, and the service either accepts what it is sent or refuses every ADD. The states a user reaches later in a session are the ones without a check, so I want to add those as cases and leave the existing expectations in place.

The first gap is the refusal. The handler in `RefusedServerStopsThePairWithLogAndBox` answers every request of type "ADD" with the same error reply. Since the server's ADD comes first, it is the one refused, and the test rightly expects a single ADD. That handler can never produce the state in which the server is accepted and the client is not, because it looks only at the request type and ignores the request text.

That half-finished state deserves its own test because its outcome differs. The page class promises that the steps after a failing one do not run and that a server already made stays. With the server refused, the connection table ends up empty. With the client refused, it should hold exactly one connection, the server. If someone later made the failure path clean up the server as well, the present checks would still pass.

To refuse one half, the handler has to know which kind of connection an ADD carries. One option is to count the ADDs and refuse the second. I don't want that: a counter held inside the lambda depends on whether the fake service copies its handler before calling it, and a counter outside it is shared between the test thread and the server thread. Searching the text for a word like "CLIENT" is no better, since it ties the test to how the element is spelled.

The fixture already knows how to read an ADD properly, because `Added()` parses the text and passes the "connection" child to `ReadConnection`. I will move that reading into a static helper, `ReadAdd`, which returns the kind and the settings, or no value when the kind cannot be read. `Added()` keeps its own `EXPECT_TRUE`, so an unreadable ADD still fails the test and is still left out of the result. The helper itself makes no assertions, which suits it for use in the handler on the server thread.

On top of it sits `RefuseAddOf`, which takes a kind and a reason. It answers an ADD of that kind with an error reply carrying the reason and answers everything else with success. For an ADD of a client under `RefuseAddOf(EConnectionType::Client, "Port COM6 is reserved")`, the reply is the error. For the server's ADD just before it, the reply is success. The present handler would refuse both with "Port COM5 is in use by nobody".

The existing server test can use the same helper with `EConnectionType::Server`. It loses nothing by this. If the page wrongly went on to the client after the refusal, there would be a second "ADD" in the recorded types, so the comparison with a single "ADD" would still fail. The client would now also be accepted, so it would probably show up in the connection table as well, which the test expects to be empty.

The client case expects two ADDs, server then client, and one message box with the same failure text as before. It also expects the table to hold just the name the server was sent with. On the activity log I will be a little more careful than the server test is. I am not certain that a successful server ADD writes no line of its own there, so I check that the last line ends with the service's reason rather than fixing the number of lines.

The second gap is the link going down. The first test goes from the disabled state to the enabled one and stops. The main window calls `UpdateServiceState` whenever the link may have changed, so the reverse step is just as much part of the page's job. The new case links, closes the pipe through the manager, updates the page, and expects the table class to be "disable_init" again. Then it sends all four commands and expects no page change and no request.

For "#test" on a closed link, an empty request record would not be enough. An attempt that failed at sending would also leave no request, yet it could show a box or leave an entry in the table. The case therefore also expects no boxes and no connections, which tells an ignored command apart from a failed one. After that it links again and expects "#client" to open the new-client page, so that a page stuck in the disabled state would be caught too.

Relinking can go through `Linked()` a second time. That function expects exactly one GETLIST in the request record and then clears it. At that point the record is still empty, because the first call cleared it and the commands on the closed link sent nothing. It also retries the connect until the fake service serves again, so the case needs no waiting code of its own.

The third gap is repetition. One pair in an empty table says little about how ports are picked, because the only other connection present is the server made a moment earlier. Using "#test" twice should give four ADDs on four different COM ports and four entries in the table. If the first pair sat on COM12 and COM40, for instance, a second pair that took COM12 again would leave only three names in the set, and the comparison with four would fail.

In that case I compare each client's host with the local port of the server sent just before it, and not with a fixed 5001. The manager can suggest network ports, so the second server may well get another number, and the page's promise is only that the client connects to its own server. With a server on 5001 the expected host is localhost with 5001, and with a server on 5002 it would be localhost with 5002. The single-pair test still pins 5001 for an empty table.

The last piece is the list of texts that must be ignored while the link is up. Today it holds variants such as "#serverx" and "#Server", but no near miss of "#test". I add "#tests" and "#test#server". A prefix comparison would treat both as the test command and send ADDs, whereas an exact comparison ignores them. The test already checks at its end that the service received nothing, so these inputs need no further assertion. The opening comment should also mention the second pair and the refusal of either half, and the set of ports needs its standard header.

@@ -1,6 +1,9 @@
 // The chooser on its real document: its commands only while the link is up, exact command texts,
-// and the test pair as the service receives it, with its failure path.
+// and the test pair as the service receives it, made once and twice, and with either half refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "../../core/ConnManagerFixture.h"
 #include "Common/CommandParser.h"
@@ -35,12 +38,31 @@
     page = std::make_unique<CSelectConnDlg>(loop, doc, *manager);
     page->SetMainWindow(window.target);
   }
+  // Refuses the ADD of a connection of that kind with `reason`; any other request succeeds.
+  void RefuseAddOf(EConnectionType refused, const std::string& reason) {
+    service.SetHandler([refused, reason](const std::string& type,
+                                         const std::string& text) -> std::optional<std::string> {
+      if (type == "ADD") {
+        const auto add = ReadAdd(text);
+        if (add && add->first == refused) return Common::CCommandBuilder::MakeErrorReply(reason);
+      }
+      return Common::SuccessReplyText();
+    });
+  }
   std::string TableClass() { return doc.Get(doc.ElementById("global_table"), "class").get<std::string>(); }
   void Navigate(const std::string& fragment) {
     // Drain runs the posted messages, so any GoNextWindow the page posts is in `window.goes`
     // before the test checks it.
     page->HandleEvent(Json{{"ev", "navigate"}, {"url", PageUrl("chooser.html") + fragment}});
     window.Drain();
+  }
+  // The connection an ADD request carries; no value when its kind cannot be read.
+  static std::optional<std::pair<EConnectionType, CConnectionSettings>> ReadAdd(const std::string& text) {
+    const auto parser = Common::CCommandParser::Parse(text);
+    CConnectionSettings s;
+    const auto read = GUIConnections::ReadConnection(parser->GetCurrentNode().child("connection"), s);
+    if (!read.kind) return std::nullopt;
+    return std::make_pair(*read.kind, s);
   }
   // The connections the service was asked to add, in order.
   std::vector<std::pair<EConnectionType, CConnectionSettings>> Added() {
@@ -52,11 +74,9 @@
     // the result.
     for (size_t i = 0; i < types.size(); ++i) {
       if (types[i] != "ADD") continue;
-      const auto parser = Common::CCommandParser::Parse(texts[i]);
-      CConnectionSettings s;
-      const auto read = GUIConnections::ReadConnection(parser->GetCurrentNode().child("connection"), s);
-      EXPECT_TRUE(read.kind.has_value());
-      if (read.kind) out.emplace_back(*read.kind, s);
+      const auto add = ReadAdd(texts[i]);
+      EXPECT_TRUE(add.has_value());
+      if (add) out.push_back(*add);
     }
     return out;
   }
@@ -75,13 +95,36 @@
   page->UpdateServiceState();
   EXPECT_EQ("", TableClass());
   // A command is the whole text from the first '#', exactly.
-  for (const char* other : {"#server#client", "#serverx", "#Server", "#", "#udp"}) Navigate(other);
+  for (const char* other : {"#server#client", "#serverx", "#Server", "#", "#udp", "#tests", "#test#server"})
+    Navigate(other);
   EXPECT_TRUE(window.goes.empty());
   for (const char* command : {"#server", "#client", "#upd"}) Navigate(command);
   EXPECT_EQ((std::vector<RecordingMainWindow::Go>{{kPageNewServer, ""}, {kPageNewClient, ""}, {kPageNewUdp, ""}}),
             window.goes);
   // The three page commands never reach the service; only "#test" sends anything.
   EXPECT_TRUE(service.Types().empty());
+}
+
+TEST_F(ChooserFixture, ChoicesStopWhenTheLinkGoesDownAndReturnWithIt) {
+  Linked();
+  page->UpdateServiceState();
+  ASSERT_EQ("", TableClass());
+
+  manager->ClosePipe();
+  page->UpdateServiceState();
+  EXPECT_EQ("disable_init", TableClass());
+  for (const char* command : {"#server", "#client", "#upd", "#test"}) Navigate(command);
+  EXPECT_TRUE(window.goes.empty());
+  EXPECT_TRUE(service.Types().empty());
+  // Ignored, not tried and failed: no box, and nothing entered in the table.
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(manager->GetConnections().empty());
+
+  Linked();
+  page->UpdateServiceState();
+  EXPECT_EQ("", TableClass());
+  Navigate("#client");
+  EXPECT_EQ((std::vector<RecordingMainWindow::Go>{{kPageNewClient, ""}}), window.goes);
 }
 
 TEST_F(ChooserFixture, TestPairIsAVirtualServerAndItsLocalClient) {
@@ -111,12 +154,30 @@
   EXPECT_EQ(2u, manager->GetConnections().size());
 }
 
+TEST_F(ChooserFixture, EachTestPairHasPortsOfItsOwn) {
+  Linked();
+  Navigate("#test");
+  Navigate("#test");
+  const auto added = Added();
+  ASSERT_EQ(4u, added.size());
+  std::set<std::string> ports;
+  for (size_t i = 0; i < added.size(); i += 2) {
+    const auto& [serverKind, server] = added[i];
+    const auto& [clientKind, client] = added[i + 1];
+    EXPECT_EQ(EConnectionType::Server, serverKind);
+    EXPECT_EQ(EConnectionType::Client, clientKind);
+    // The client connects to the port of the server made with it.
+    EXPECT_EQ((std::vector<CHostEntry>{{"localhost", server.localPort}}), client.hosts);
+    ports.insert(server.comPort);
+    ports.insert(client.comPort);
+  }
+  EXPECT_EQ(4u, ports.size());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(4u, manager->GetConnections().size());
+}
+
 TEST_F(ChooserFixture, RefusedServerStopsThePairWithLogAndBox) {
-  // Every ADD is refused with an error reply; any other request succeeds.
-  service.SetHandler([](const std::string& type, const std::string&) -> std::optional<std::string> {
-    if (type == "ADD") return Common::CCommandBuilder::MakeErrorReply("Port COM5 is in use by nobody");
-    return Common::SuccessReplyText();
-  });
+  RefuseAddOf(EConnectionType::Server, "Port COM5 is in use by nobody");
   Linked();
   ActivityWatch activity;
   Navigate("#test");
@@ -131,5 +192,23 @@
   EXPECT_TRUE(manager->GetConnections().empty());
 }
 
+TEST_F(ChooserFixture, RefusedClientLeavesTheServerWithLogAndBox) {
+  RefuseAddOf(EConnectionType::Client, "Port COM6 is reserved");
+  Linked();
+  ActivityWatch activity;
+  Navigate("#test");
+  const auto added = Added();
+  ASSERT_EQ(2u, added.size());
+  EXPECT_EQ(EConnectionType::Server, added[0].first);
+  EXPECT_EQ(EConnectionType::Client, added[1].first);
+  const auto lines = activity.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("Port COM6 is reserved")) << lines.back();
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_EQ(CSelectConnDlg::kTestPairFailedText, dialogs.boxes[0].text);
+  // The server already made stays; only the refused client is taken out of the table.
+  EXPECT_EQ(std::vector<std::string>{added[0].second.name}, Names());
+}
+
 }  // namespace
 }  // namespace Gui
